The quarterly report misses data when a word is spelled another common way. A staple recorded in the register as "ارز" instead of "أرز" prints a row of "/", although its quantities are there. If both spellings exist, only the form's own counts. Bread is looked up just as strictly, and days entered under "الاول" are missing from the quarter "الأول". Items, bread, quarters and meal kinds should be recognised under the spellings that the store's folded search treats as equal. Quantities recorded under several spellings in the same unit should be added up, and a sum out of range refused by name. Longer names must stay separate items.

The staple rows depend on `items.findKey({row.item})`, where `row.item` is the text of the form. `findKey` matches exactly, so a register that holds "ارز" without the hamza does not answer to "أرز". The row then falls into the else branch, which fills all eight cells with "/". That sign is meant for what is unknown, yet the quantities are in the register. The comment above `kStaples` already admits that a change of spelling on the form's side has this effect, and the same happens when the difference is on the register's side.

The bread line in `pageTwoFigures` has the same weakness, since it calls `items.findKey({kBread})` and prints `kMissing` when the key differs by as little as an elongation stroke. `countMealDays` also compares words strictly. It filters `trim` and `repas` with `FilterTerm::prefix`, which ignores the case of Latin letters but does not equate Arabic spellings. A day entered under "الاول" therefore drops out of the quarter "الأول", and the working days and the meals derived from them come out too low.

The store already has a notion of words that people type differently. `FilterTerm::foldedPrefix` compares both texts after folding the hamza forms of alef, the tied t, alef maqsura, elongation strokes and Latin case, and it exists for the search boxes of the registers. I want the report to agree with those boxes: if a user finds an item by typing "أرز", the report should find it too. Writing a second folding table here would let the two drift apart, so I rely on the store's filter.

For the days this is a small matter. The `trim` term and the `repas` term become folded prefixes, while the year remains an ordinary prefix. The folded form accepts what the plain prefix accepted and adds the other spellings, so a quarter whose days are all spelled like the form should keep its counts. The restoring of the period filter at the end of the function is untouched, because it reuses the same `period` list.

For the items a folded prefix alone is too generous. It would let "أرز" match a longer name such as "أرز بسمتي", and a different product would end up in the rice row. I need equality after folding, and the store offers only the prefix. The letter folds replace one letter by one letter, and the elongation stroke is the one thing that disappears. So if a stored name begins with the form's word after folding, and both have the same length once strokes and outer blanks are removed, they are the same word. `bareName` produces the text for that length comparison. If the folding ever did something beyond this, the likely result is a name that is not recognised, which is the behaviour of today.

The search needs a filter, and I do not want to put one on the caller's `items`. The comment at the head of the file promises that `items` is only moved, and the window that owns it may have its own filter. `spellings` therefore opens a cursor of its own on the same store and table, filters that one, and collects the names. `findItem` then goes back to `items.findKey` for each name, so any restriction that the caller's cursor carries still applies to the figures that are read.

The name of the key field comes from `items.def().primaryKey` instead of a literal. With a key of more than one field, or none, there is no single name to compare, and `spellings` returns just the form's word, which leaves the exact lookup as it is now. The caller's cursor is probably in primary key order, as a lookup by item name suggests. If some caller had set another index, the extra names would most likely not be found, and the exact lookup would still work as before.

Once several spellings are recognised, I have to decide what happens when more than one of them is in the register. Taking the first would hide the others, and with purchases booked under one spelling and consumption under the other it would print a row that makes no sense. Falling back to "/" would discard figures that are known. The form asks for the quantity of rice, so the rows are added up, column by column. The form's own spelling is placed first, so its unit leads when that row exists.

Units limit the addition, because litres and kilograms have no common sum. A further row counts only if its unit equals the unit of the first row found, ignoring outer blanks. I ignore the blanks because the form's own "ل " carries one. A row in a different unit is left out. That is no worse than the present report, which leaves out every row except the exact one, but it does mean that such a register still has to be tidied by hand.

Take a register that holds only "ارز", with a previous stock of 10, 50 bought, 40 consumed, 2 lost and a closing stock of 18. The present lines print the unit "كغ" from the form and eight times "/". The new lines print the register's unit and the cells 10, 50, "/", 50, 40, 2, 42 and 18. The third cell remains "/" because nothing is recorded as received from the service.

Now let "أرز" carry those same figures while "ارز" has 0 as previous stock, 20 bought, 5 consumed, 0 lost and 15 left, both in "كغ". Today the row shows 50 bought, 42 out and 18 left, and the second entry is silently ignored. With the addition it shows 10, 70, "/", 70, 45, 2, 47 and 33. The closing stock is still taken from the register rather than computed from the other cells, and here it agrees with them, since 10 plus 70 minus 47 is 33.

Adding rows creates new sums that can leave the range of a `Decimal`. They pass through `within`, like the total out, and throw `AmountOverflow` with a text that names the item. I use a different wording from that of the total out, so that the user can tell a sum over spellings from consumed plus lost. With a single row no addition takes place, so an item recorded once cannot meet this new refusal. The window already computes page two inside `guardedWrite`, which is where such an exception should be handled.

`findItem` returns an optional `ItemFigures`, which serves the staples and the bread alike. The staple row reads its cells from that struct, and the bread line takes only `bought`, the same `Qt` column as now. The signatures of `stapleRows`, `countMealDays` and `pageTwoFigures` do not change, so the window and the existing tests call them as before. The cost is one filtered query per item on top of the key lookup, which is small for a register of foodstuffs and a page that is built on request.

A test should pin down a register with only the variant spelling, one with both spellings in the same unit, and one where the second spelling has another unit and is left out. It should also check that "أرز بسمتي" does not feed the row of "أرز", that bread with an elongation stroke is found, and that the filter of `items` is the same afterwards. Two spellings whose quantities add up beyond the range should throw `AmountOverflow`. For the days, 38 entries under "الأول" and 2 under "الاول" should give 40 working days, where the present filter gives 38.

@@ -4,7 +4,9 @@
  * leaning on the smaller calculations above it. Amounts stay exact decimals until they are
  * formatted, and sums and products that may leave the range pass through within(), which stops the
  * page by throwing. The cursors are shared state: the caller places `base` on its row first, while
- * `items` is moved and `days` is both moved and refiltered here.
+ * `items` is moved and `days` is both moved and refiltered here. Item names, quarters and kinds of
+ * meal are words people type, so they are matched as the store folds spellings, and an item kept
+ * under several spellings is added up.
  */
 #include "statements/quarterly.h"
 
@@ -24,7 +26,8 @@
     const char* unit;  // printed until the item's own unit replaces it
 };
 // The order here is the order of the printed rows. The item text is also the key looked up in the
-// register, so changing its spelling turns a known item into a row of "/".
+// register, where it is met under any spelling the store folds to the same word ("ارز" for "أرز",
+// "تونه" for "تونة"). Another word for the same item still gives a row of "/".
 const Staple kStaples[] = {
     {"حليب", "ل "},    {"تونة", "كغ"},        {"لوبيا", "كغ"},       {"حمص", "كغ"}, {"عدس", "كغ"},
     {"فول جاف", "كغ"}, {"جلبانة جافة", "كغ"}, {"كسكس", "كغ"},        {"أرز", "كغ"}, {"معكرونة", "كغ"},
@@ -37,6 +40,66 @@
 const QString kBread = QStringLiteral("خبز");
 
 QString quantity(Decimal d) { return d.toPlainString(); }
+
+// A name without its elongation strokes (U+0640) and outer blanks. The other foldings of the store
+// put one letter for another, so two spellings of one word have the same length in this form.
+QString bareName(const QString& name) {
+    QString bare = name.trimmed();
+    bare.remove(QChar(0x0640));
+    return bare;
+}
+
+// The names the register may keep `name` under: `name` itself first, then the other spellings of
+// it. They are searched through a cursor of their own, so that the filter of `items` stays as the
+// caller set it.
+QStringList spellings(const store::Cursor& items, const QString& name) {
+    QStringList names{name};
+    const QStringList key = items.def().primaryKey;
+    if (key.size() != 1) return names;
+    const QList<store::FilterTerm> alike{store::FilterTerm::foldedPrefix(key.first(), name)};
+    store::Cursor candidates(items.store(), items.def().name);
+    candidates.setFilter(alike);
+    const auto length = bareName(name).size();
+    for (candidates.first(); !candidates.eof(); candidates.next()) {
+        const QString stored = candidates.text(key.first());
+        // The filter also lets longer names through ("أرز بسمتي" for "أرز"): those are other items.
+        if (stored != name && bareName(stored).size() == length) names << stored;
+    }
+    return names;
+}
+
+// What the register holds of one item of the form, over all its spellings.
+struct ItemFigures {
+    QString unit;
+    Decimal previous, bought, consumed, lost, closing;
+};
+
+// Nothing when the register has the item under no spelling. The first row found gives the unit; a
+// further row in another unit is left out, since litres and kilograms have no sum.
+std::optional<ItemFigures> findItem(store::Cursor& items, const QString& name) {
+    const QString field = QStringLiteral("مجموع الكميات لمادة ") + ui::isolate(name);
+    const QStringList names = spellings(items, name);
+    std::optional<ItemFigures> sum;
+    for (const QString& spelling : names) {
+        if (!items.findKey({spelling})) continue;
+        const ItemFigures row{items.text(QStringLiteral("Unite")),
+                              items.decimal(QStringLiteral("Stock_pre")),
+                              items.decimal(QStringLiteral("Qt")),
+                              items.decimal(QStringLiteral("Qt_sortie")),
+                              items.decimal(QStringLiteral("Vole")),
+                              items.decimal(QStringLiteral("Stock"))};
+        if (!sum) {
+            sum = row;
+        } else if (row.unit.trimmed() == sum->unit.trimmed()) {
+            sum->previous = within(sum->previous.plus(row.previous), field);
+            sum->bought = within(sum->bought.plus(row.bought), field);
+            sum->consumed = within(sum->consumed.plus(row.consumed), field);
+            sum->lost = within(sum->lost.plus(row.lost), field);
+            sum->closing = within(sum->closing.plus(row.closing), field);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
 
 MealDays countMealDays(store::Cursor& days, const QString& year, const QString& quarter) {
     const QList<store::FilterTerm> period{store::FilterTerm::prefix(QStringLiteral("annee"), year),
-                                          store::FilterTerm::prefix(QStringLiteral("trim"), quarter)};
+                                          // A word: days entered under "الاول" belong to "الأول".
+                                          store::FilterTerm::foldedPrefix(QStringLiteral("trim"), quarter)};
     MealDays m;
     days.clearFilter();
     days.setFilter(period);
@@ -78,7 +142,7 @@
     // kind and for the restore at the end. A day that matches neither kind still counts in m.days.
     auto countKind = [&](const QString& kind) {
         QList<store::FilterTerm> terms = period;
-        terms << store::FilterTerm::prefix(QStringLiteral("repas"), kind);
+        terms << store::FilterTerm::foldedPrefix(QStringLiteral("repas"), kind);
         days.clearFilter();
         days.setFilter(terms);
         return days.recordCount();
@@ -112,24 +176,21 @@
     QList<StapleRow> rows;
     for (const Staple& s : kStaples) {
         StapleRow row{QString::fromUtf8(s.item), QString::fromUtf8(s.unit), {}};
-        if (items.findKey({row.item})) {
-            row.unit = items.text(QStringLiteral("Unite"));
-            const Decimal bought = items.decimal(QStringLiteral("Qt"));
-            const Decimal consumed = items.decimal(QStringLiteral("Qt_sortie"));
-            const Decimal lost = items.decimal(QStringLiteral("Vole"));
-            const Decimal out =
-                within(consumed.plus(lost), QStringLiteral("مجموع الخروج لمادة ") + ui::isolate(row.item));
+        if (const std::optional<ItemFigures> figures = findItem(items, row.item)) {
+            row.unit = figures->unit;
+            const Decimal out = within(figures->consumed.plus(figures->lost),
+                                       QStringLiteral("مجموع الخروج لمادة ") + ui::isolate(row.item));
             // The order must match columns 1 to 8 of page two. Nothing is recorded as received
             // from the service, so that cell is "/" and the total in repeats the quantity bought.
-            // The closing stock is read from the register, not worked out from the other cells.
-            row.cells = QStringList{quantity(items.decimal(QStringLiteral("Stock_pre"))),
-                                    quantity(bought),
+            // The closing stock comes from the register, not worked out from the other cells.
+            row.cells = QStringList{quantity(figures->previous),
+                                    quantity(figures->bought),
                                     kMissing,
-                                    quantity(bought),
-                                    quantity(consumed),
-                                    quantity(lost),
+                                    quantity(figures->bought),
+                                    quantity(figures->consumed),
+                                    quantity(figures->lost),
                                     quantity(out),
-                                    quantity(items.decimal(QStringLiteral("Stock")))};
+                                    quantity(figures->closing)};
         } else {
             for (int i = 0; i < 8; ++i) row.cells << kMissing;
         }
@@ -186,7 +247,8 @@
 
 PageTwo pageTwoFigures(const store::Cursor& base, store::Cursor& items) {
     PageTwo p;
-    p.bread = items.findKey({kBread}) ? quantity(items.decimal(QStringLiteral("Qt"))) : kMissing;
+    const std::optional<ItemFigures> bread = findItem(items, kBread);
+    p.bread = bread ? quantity(bread->bought) : kMissing;
     p.staples = stapleRows(items);
     // Income is reckoned on the theoretical days of the settings row, not on the working days
     // counted for page one.
